Tool frames and work frames obey the same rules for adding, updating, switching and deleting, yet each rule is written out twice, once for each kind. That covers the name check, the limit on the number of frames, the protected built-in frame, the refusals while the arm is busy and the kinematics refresh. Whoever changes one copy has to remember the other, and nothing catches a mismatch. State each of these rules in one place that serves both kinds of frame. Requests must be accepted and refused exactly as today, with the same effect on the arm.

The frame handlers come in pairs. `add_tool` and `add_work` make the same three checks: `valid_name`, a duplicate lookup and the comparison of the table size with `kMaxFrames`. `update_tool` and `update_work` both refuse a built-in name, an unknown name and the active frame while `busy()` is true. `change_tool` and `change_work` are the same function with different member names, and the two delete handlers differ only in that a tool also loses its envelope.

Nothing is wrong with the answers today. The weakness is that these pairs agree only because someone kept them in step by hand. If a maintainer allows the active frame to be updated during motion, or adds a further condition to deletion, the compiler accepts a change made to one side alone. The simulator would then treat tools and work frames differently, and a client tested against it would learn a rule that is only an accident.

The differences between the two kinds are few. There is a map, an order vector, the name of the active frame, and one built-in name, `"Arm_Tip"` or `"World"`. The stored value also differs: a `ToolFrame` carries pose, payload and centre of mass, while a work frame is a `std::array<double, 6>`. That describes a small class template whose parameter is the stored value and whose members are references to the arm's own containers.

So I introduce `FrameTable<Frame>` with four operations, `add`, `update`, `activate` and `remove`. Two short functions, `tool_table` and `work_table`, bind it to the matching members of `Arm`. The table owns nothing. It is built for one call and then dropped, so there is no second copy of the state that could go stale, and `Arm` itself keeps its public maps, vectors and names unchanged. This matters because other parts of the simulator use the arm's members directly.

An alternative is to give `Arm` real table objects in place of the separate maps and vectors. That would be tidier in the long run, but it changes a header that many command families include, and the listing code here also reads the order vectors by name. Another alternative is a set of free function templates taking the map, the vector and the name as arguments. Each call would then pass four or five arguments, and passing the tool map together with the work order vector would still compile, because both order vectors have the same type. Binding the members once for each kind leaves one place where such a mix-up could happen.

I keep the reading of requests in the handlers. The inputs really do differ: a tool needs payload, centre of mass and `tool_pose`, while a work frame needs only `frame_pose`, and the key that holds the name is `tool_name` or `frame_name`. The handlers therefore parse and the table decides. If the table parsed requests as well, it would need to know about `Ctx`, and `auto_work` and `generate_tool`, which compute their poses, would gain nothing from that.

The order of the checks stays the same in all the handlers, but I still want to be sure that a shift in it could not be noticed. In `delete_tool`, for example, the present condition reads the name, looks it up, and then compares it with the active tool and with `"Arm_Tip"`. Every one of these tests only inspects state, and each failure leads to the same `return false`. Any order gives the same answer, provided that nothing is modified before the last check, and each operation of the table meets that condition.

The tool envelope needs care. Today `delete_tool` erases the entry in `envelopes` between erasing the tool and erasing its name from `tool_order`. Work frames have no envelope, so this step does not belong in the shared `remove`. It stays in `delete_tool` and runs only after `remove` has returned true. A refused deletion therefore still leaves the envelope alone, and a successful one still clears it, so a later tool of the same name starts without balls.

Take an update request for the work frame `"World"` with a valid pose. At present `update_work` reads both members, reaches `name == "World"` and returns false before the copy. Under the new code the handler reads the same two members and calls `update`, where `name == fixed` compares against `"World"` and returns false before the assignment. For a frame named `"bench"` that exists and is not active, both versions store the new pose, refresh the kinematics and return true, even while the arm is moving, because the busy test applies only to the active frame.

Take a manual work frame `"bench"` with `frame_pose` `[100000, 0, 300000, 0, 0, 1571]`. `getpose` turns this into 0.1, 0, 0.3 metres and 0, 0, 1.571 radians. Today the six doubles go into a plain array and are copied into the map entry with `std::copy`. With `WorkFrame` as the local type, `getpose` writes through `pose.data()` and the entry is assigned as a whole, so the stored numbers are identical. If `"bench"` already exists, both versions return false and keep the old pose.

That change of type also removes the last calls to `std::copy` in the places I touch. I replace the `<algorithm>` include with `<array>`, and I name `<map>`, `<string>` and `<vector>` directly because the new template spells those types out. `std::erase` on a vector comes from `<vector>`, so deletion stays covered.

The table size limit is the rule where an off-by-one would be easiest to introduce. `add` keeps `frames.size() >= kMaxFrames` and evaluates it before the insertion. With `kMaxFrames` at 10, a table holding nine entries accepts one more, and a table holding ten refuses. The check reads only the map it is bound to, so a full tool table still does not stop a work frame from being added. The comment above the constant refers to `add_*`, which no longer exists, so it has to name the new function.

Lifetimes are the other thing to check. `remove` takes the name by reference and erases the map entry before the vector entry. If a caller passed a reference to the string inside the order vector, `std::erase` would compare against an element that it is moving. Both callers pass a local string read from the request, so this does not arise. The references inside the table point into the `Arm` held by the context, which outlives the handler call.

A test should run the same sequence for both kinds and expect the same pattern of answers. Each kind should refuse an 11-character name, the name `"NULL"`, a duplicate, an update or deletion of its built-in frame, and a deletion of the active frame. While a move is under way, switching frames and updating the active one should be refused, but updating an inactive frame should succeed. One further case belongs to tools alone: set an envelope, delete the tool, add the same name again and expect an empty envelope. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,15 +3,18 @@
 #include "sim/commands/common.h"
 
 #include <Eigen/Dense>
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ky::sim {
 
 namespace {
 
-// This cap applies separately to tools and to work frames. Because add_* checks the size before
-// inserting, the eleventh add is refused, while updates never count against it.
+// This cap applies separately to tools and to work frames. Because FrameTable::add checks the
+// size before inserting, the eleventh add is refused, while updates never count against it.
 constexpr int kMaxFrames = 10;
 // Names must be 1 to 10 characters long, and "NULL" is reserved. For example, "" and "ABCDEFGHIJK"
 // (11 characters) are both refused.
@@ -43,22 +46,61 @@
     c.arr("position", com, 3);
 }
 
-// Invalid names, duplicates and a full table are all refused. Appending to tool_order keeps
-// listings in insertion order, since the map alone does not record it.
-bool add_tool(Arm &arm, const std::string &name, const ToolFrame &f) {
-    if (!valid_name(name) || arm.tools.count(name) || static_cast<int>(arm.tools.size()) >= kMaxFrames) return false;
-    arm.tools[name] = f;
-    arm.tool_order.push_back(name);
-    return true;
-}
-
-// operator[] creates the entry that the six pose values are copied into. This happens only after
-// every check has passed.
-bool add_work(Arm &arm, const std::string &name, const double pose[6]) {
-    if (!valid_name(name) || arm.works.count(name) || static_cast<int>(arm.works.size()) >= kMaxFrames) return false;
-    std::copy(pose, pose + 6, arm.works[name].begin());
-    arm.work_order.push_back(name);
-    return true;
+// A work frame is its pose alone: x, y, z in metres and rx, ry, rz in radians.
+using WorkFrame = std::array<double, 6>;
+
+// One of the arm's two frame tables, with the rules that tools and work frames share. Its members
+// refer to the arm's own state, so it is made afresh for each request. An operation that refuses
+// returns false and leaves the arm as it was.
+template <class Frame>
+struct FrameTable {
+    Arm &arm;
+    std::map<std::string, Frame> &frames;
+    std::vector<std::string> &order;  // insertion order, which the map alone does not record
+    std::string &active;
+    const char *fixed;  // the built-in frame, which is never updated or deleted
+
+    // Invalid names, duplicates and a full table are all refused.
+    bool add(const std::string &name, const Frame &f) {
+        if (!valid_name(name) || frames.count(name) || static_cast<int>(frames.size()) >= kMaxFrames) return false;
+        frames[name] = f;
+        order.push_back(name);
+        return true;
+    }
+
+    // The active frame is not updated while the arm is busy. Kinematics are refreshed afterwards
+    // because the active frame's pose may be the one just replaced.
+    bool update(const std::string &name, const Frame &f) {
+        if (name == fixed || !frames.count(name) || (name == active && arm.busy())) return false;
+        frames[name] = f;
+        arm.refresh_kinematics();
+        return true;
+    }
+
+    // Switching is refused while the arm is busy. Kinematics are refreshed so that later poses use
+    // the new frame.
+    bool activate(const std::string &name) {
+        if (!frames.count(name) || arm.busy()) return false;
+        active = name;
+        arm.refresh_kinematics();
+        return true;
+    }
+
+    // The active frame cannot be deleted, so the active name always has an entry.
+    bool remove(const std::string &name) {
+        if (!frames.count(name) || name == active || name == fixed) return false;
+        frames.erase(name);
+        std::erase(order, name);
+        return true;
+    }
+};
+
+FrameTable<ToolFrame> tool_table(Arm &arm) {
+    return {arm, arm.tools, arm.tool_order, arm.tool_name, "Arm_Tip"};
+}
+
+FrameTable<WorkFrame> work_table(Arm &arm) {
+    return {arm, arm.works, arm.work_order, arm.work_name, "World"};
 }
 
 // All four inputs are required, and any one missing refuses the request before the table is
@@ -67,20 +109,14 @@
     std::string name;
     ToolFrame f;
     if (!c.gets("tool_name", name) || !read_tool(c, f) || !c.getpose(c.item("tool_pose"), f.pose)) return false;
-    return add_tool(c.arm, name, f);
+    return tool_table(c.arm).add(name, f);
 }
 
 bool update_tool(Ctx &c) {
     std::string name;
     ToolFrame f;
     if (!c.gets("tool_name", name) || !read_tool(c, f) || !c.getpose(c.item("tool_pose"), f.pose)) return false;
-    // "Arm_Tip" is never changed, and the active tool is not changed while the arm is busy.
-    // Kinematics are refreshed afterwards because the active tool's pose may be the one just
-    // replaced.
-    if (name == "Arm_Tip" || !c.arm.tools.count(name) || (name == c.arm.tool_name && c.arm.busy())) return false;
-    c.arm.tools[name] = f;
-    c.arm.refresh_kinematics();
-    return true;
+    return tool_table(c.arm).update(name, f);
 }
 
 bool auto_tool_point(Ctx &c) {
@@ -126,7 +162,7 @@
     f.pose[1] = x(1);
     f.pose[2] = x(2);
     f.pose[3] = f.pose[4] = f.pose[5] = 0;
-    return add_tool(c.arm, name, f);
+    return tool_table(c.arm).add(name, f);
 }
 
 // Points 1 to 3 record the tool position (origin, a point on +X, a point in the XY plane on the
@@ -156,28 +192,23 @@
     // (0,1,0).
     t.linear().col(1) = t.linear().col(2).cross(t.linear().col(0));
     t.translation() = p[1];
-    double pose[6];
-    transform_to_pose(t, pose);
-    return add_work(c.arm, name, pose);
+    WorkFrame pose;
+    transform_to_pose(t, pose.data());
+    return work_table(c.arm).add(name, pose);
 }
 
 bool manual_work(Ctx &c) {
     std::string name;
-    double pose[6];
-    if (!c.gets("frame_name", name) || !c.getpose(c.item("frame_pose"), pose)) return false;
-    return add_work(c.arm, name, pose);
+    WorkFrame pose;
+    if (!c.gets("frame_name", name) || !c.getpose(c.item("frame_pose"), pose.data())) return false;
+    return work_table(c.arm).add(name, pose);
 }
 
 bool update_work(Ctx &c) {
     std::string name;
-    double pose[6];
-    if (!c.gets("frame_name", name) || !c.getpose(c.item("frame_pose"), pose)) return false;
-    // "World" is fixed, and the active work frame is not changed while the arm is busy. Kinematics
-    // are refreshed afterwards, as with tools.
-    if (name == "World" || !c.arm.works.count(name) || (name == c.arm.work_name && c.arm.busy())) return false;
-    std::copy(pose, pose + 6, c.arm.works[name].begin());
-    c.arm.refresh_kinematics();
-    return true;
+    WorkFrame pose;
+    if (!c.gets("frame_name", name) || !c.getpose(c.item("frame_pose"), pose.data())) return false;
+    return work_table(c.arm).update(name, pose);
 }
 
 // Names are listed in the order they were added, not in map order.
@@ -225,40 +256,25 @@
 
 bool change_tool(Ctx &c) {
     std::string name;
-    // Switching is refused while the arm is busy. Kinematics are refreshed so that later poses use
-    // the new tool.
-    if (!c.gets("tool_name", name) || !c.arm.tools.count(name) || c.arm.busy()) return false;
-    c.arm.tool_name = name;
-    c.arm.refresh_kinematics();
-    return true;
+    return c.gets("tool_name", name) && tool_table(c.arm).activate(name);
 }
 
 bool change_work(Ctx &c) {
     std::string name;
-    if (!c.gets("frame_name", name) || !c.arm.works.count(name) || c.arm.busy()) return false;
-    c.arm.work_name = name;
-    c.arm.refresh_kinematics();
-    return true;
+    return c.gets("frame_name", name) && work_table(c.arm).activate(name);
 }
 
 bool delete_tool(Ctx &c) {
     std::string name;
-    if (!c.gets("tool_name", name) || !c.arm.tools.count(name) || name == c.arm.tool_name || name == "Arm_Tip")
-        return false;
-    c.arm.tools.erase(name);
+    if (!c.gets("tool_name", name) || !tool_table(c.arm).remove(name)) return false;
     // The tool's envelope goes with it, so a later tool of the same name starts without balls.
     c.arm.envelopes.erase(name);
-    std::erase(c.arm.tool_order, name);
     return true;
 }
 
 bool delete_work(Ctx &c) {
     std::string name;
-    if (!c.gets("frame_name", name) || !c.arm.works.count(name) || name == c.arm.work_name || name == "World")
-        return false;
-    c.arm.works.erase(name);
-    std::erase(c.arm.work_order, name);
-    return true;
+    return c.gets("frame_name", name) && work_table(c.arm).remove(name);
 }
 
 bool set_envelope(Ctx &c) {
